The in-memory registry behind the prior-state test is harder to read than the behaviour it stands for. Two places work out separately which keys lie beneath a key, setting or deleting a value looks the same key up twice within one expression, and failures are the bare numbers 2 and 5. An installation also parses its file twice, and the test rows mix null, empty text and a header-only file to mean that nothing happens. Please simplify this so that each rule is stated once. Every existing row and check must stay and give the same result.

This test is only as trustworthy as the registry it runs on. `MemoryRegistry` plays both the platform, through the `RegistryAccess` overrides, and the registry editor, through `Import`. When a row fails, the reader has to decide whether the capture and restore code is wrong or the fake is, so the fake should be plain enough to rule out at a glance. At present several of its members pack a lookup, a change and an error code into one expression.

The clearest duplication is the question of which keys lie beneath a key. `SubKeys` builds a folded prefix ending in a backslash and keeps the paths that start with it and have no further backslash. The branch of `Import` that deletes a tree builds the same prefix again, folding the key up to twice per step of its loop, and combines it with an equality test inside a conditional expression that chooses between `keys.erase(it)` and `std::next(it)`. The rule is the same in both places, but it takes some reading to confirm that.

I give that rule a single home in a helper called `Beneath`, which returns the folded paths below a key at any depth, relative to that key. `SubKeys` then keeps the paths without a backslash, which is what "directly in the key" means. A new `DeleteTree` erases each returned path under the folded key and then the key itself. `Beneath` returns copies of the strings, so erasing from the map while walking the result is safe, and the iterator juggling goes away.

Take a registry that holds `HKEY_CURRENT_USER\SOFTWARE\OTHER`, its subkey `SUB`, and a sibling named `OTHERS`, and delete the tree at `HKEY_CURRENT_USER\Software\Other`. Today the loop erases `OTHER` by the equality test and `OTHER\SUB` by the prefix test, and it passes over `OTHERS` because the prefix ends in a backslash. With the helper, `Beneath` returns just `SUB`, `DeleteTree` erases `OTHER\SUB` and then `OTHER`, and `OTHERS` is still there. Deleting a tree that does not exist erases nothing in either form.

I considered using `lower_bound` on the sorted map to erase a range instead. It would be shorter to run, but the key itself need not sit directly before its subkeys: a sibling whose name continues with a space sorts between them, because a space sorts before a backslash. That needs a separate erase and a comment explaining why, for maps that hold a handful of keys. A full scan is easier to believe.

The value members have a different problem. `SetValue` calls `Find(key)` once to test it and again to dereference it, then uses a comma operator to turn the assignment into a 0. `DeleteValue` repeats the lookup in the same way, and `ReadValue` folds the name twice, for `count` and then for `at`. I keep the result of each lookup in a local and return early when there is nothing to work on. Setting `Old` in an existing `HKEY_CURRENT_USER\Software\Demo` still stores the data under `OLD` and returns 0. Setting it in a key that is missing still returns 2 and creates nothing.

The numbers 2 and 5 deserve names. The interface says that errors are the platform's codes with 0 for success, and these two are the platform's codes for something not found and for access denied. I call them `kNotFound` and `kAccessDenied` and leave their values alone, since the test prints the outcome of any error that restoring reports and the number is part of that.

`DeleteKey` currently asks `SubKeys` and `ValueNames` whether the key is empty and lets the erase decide the rest. I have it take the key's values from `Find` instead, so a key that is missing is refused before anything else is asked about it. That refusal is 5, the one failure code this member has today, and I see no reason to introduce a second one. A key that holds a value or a subkey is refused with 5 as before, and an empty key is erased and gives 0. Restoring probably does not try to delete a missing key in these rows, so this path should not affect them.

`Install` reads the file once to capture the prior state and then hands the same text to `Import`, which reads it again. Both readings give the same changes, but the reader has to reason that out. I split the work that follows parsing into `Apply`, which takes the list of changes. `Import` becomes a reading followed by `Apply`, and `Install` reads once, captures from that list and applies the same list. This states directly what the test relies on: what gets recorded is what gets imported. The order matters and stays, with the capture and the check on its error coming before any change.

The rows use three spellings for "nothing happens": a null second installation, an empty string for the user's changes and what remains of them, and a literal `REGEDIT4` header substituted in the loop. The empty string is the weakest of these. It is not a registry file at all, and it probably works only because `Import` ignores the reader's error and finds no changes. I add `kNothing`, a file with a header and nothing else, and use it in all of those places, so the loop installs `row.again` without a conditional.

For the row "the user changed values and filled a key since", the second installation is `nullptr` today, and the loop turns it into `REGEDIT4` and a newline. With `kNothing` in the row, `Install` receives the same text. For "installed again", the user's file goes from an empty string to that header, which the reader turns into an empty list of changes, so the registry is left as the second installation made it. The comment on `again` has to stop mentioning null.

I leave the comparison of whole registries as it is, including the folding of names to upper case. A map with a comparator that ignores case would remove the folding calls, but it would also keep whichever spelling arrived first, and comparing the maps would then distinguish keys that the registry treats as equal. The release file is deliberately written in another case, so that would be a real risk for a tidier look.

No new row is needed, because the behaviour under test does not move. The three existing rows already exercise the rewritten parts: the imports set and delete values and keys, the second installation overwrites the first, and the restore goes through the overrides. What must hold is that each row still ends with equal registries and that the restore still reports no error. The members that the test and the restore call keep their signatures, so everything else about the test can stay as written.

@@ -10,6 +10,10 @@
 
 namespace {
 const AnsiDecoder kAnsi = [](const std::string &text) { return text; };
+// The platform's codes for a key or value that is not there, and for a key
+// that cannot be deleted.
+constexpr unsigned long kNotFound = 2;
+constexpr unsigned long kAccessDenied = 5;
 
 // Keys and names folded to upper case, as the registry compares them.
 class MemoryRegistry : public RegistryAccess {
@@ -22,12 +26,20 @@
     return found == keys.end() ? nullptr : &found->second;
   }
   bool KeyExists(const std::string &key) override { return Find(key); }
+  // The folded paths of the keys beneath `key`, at any depth, relative to it.
+  std::vector<std::string> Beneath(const std::string &key) const {
+    std::vector<std::string> paths;
+    const std::string prefix = RegistryNameKey(key) + "\\";
+    for (const auto &[path, values] : keys)
+      if (path.rfind(prefix, 0) == 0)
+        paths.push_back(path.substr(prefix.size()));
+    return paths;
+  }
   std::vector<std::string> SubKeys(const std::string &key) override {
     std::vector<std::string> names;
-    const std::string prefix = RegistryNameKey(key) + "\\";
-    for (const auto &[path, values] : keys)
-      if (path.rfind(prefix, 0) == 0 && path.find('\\', prefix.size()) == std::string::npos)
-        names.push_back(path.substr(prefix.size()));
+    for (const std::string &path : Beneath(key))
+      if (path.find('\\') == std::string::npos)
+        names.push_back(path);
     return names;
   }
   std::vector<std::string> ValueNames(const std::string &key) override {
@@ -37,16 +49,23 @@
     return names;
   }
   RegistryData ReadValue(const std::string &key, const std::string &name) override {
-    Values *values = Find(key);
-    return values && values->count(RegistryNameKey(name)) ? values->at(RegistryNameKey(name))
-                                                          : RegistryData{};
+    const Values *values = Find(key);
+    if (!values)
+      return {};
+    const auto found = values->find(RegistryNameKey(name));
+    return found == values->end() ? RegistryData{} : found->second;
   }
   unsigned long SetValue(const std::string &key, const std::string &name,
                          const RegistryData &data) override {
-    return Find(key) ? ((*Find(key))[RegistryNameKey(name)] = data, 0) : 2;
+    Values *values = Find(key);
+    if (!values)
+      return kNotFound;
+    (*values)[RegistryNameKey(name)] = data;
+    return 0;
   }
   unsigned long DeleteValue(const std::string &key, const std::string &name) override {
-    return Find(key) && Find(key)->erase(RegistryNameKey(name)) ? 0 : 2;
+    Values *values = Find(key);
+    return values && values->erase(RegistryNameKey(name)) ? 0 : kNotFound;
   }
   unsigned long CreateKey(const std::string &key) override {
     for (size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1))
@@ -55,13 +74,23 @@
     return 0;
   }
   unsigned long DeleteKey(const std::string &key) override {
-    const bool empty = SubKeys(key).empty() && ValueNames(key).empty();
-    return empty && keys.erase(RegistryNameKey(key)) ? 0 : 5;
+    const Values *values = Find(key);
+    if (!values || !values->empty() || !SubKeys(key).empty())
+      return kAccessDenied;
+    keys.erase(RegistryNameKey(key));
+    return 0;
+  }
+  // Deletes a key, if it is there, with everything beneath it.
+  void DeleteTree(const std::string &key) {
+    const std::string folded = RegistryNameKey(key);
+    for (const std::string &path : Beneath(key))
+      keys.erase(folded + "\\" + path);
+    keys.erase(folded);
   }
 
-  // What the registry editor does with a file.
-  void Import(const std::string &file) {
-    for (const RegChange &change : ReadRegFile(file, kAnsi).changes) {
+  // What the registry editor does with the changes a file makes.
+  void Apply(const std::vector<RegChange> &changes) {
+    for (const RegChange &change : changes) {
       if (change.kind == RegChange::Kind::SetKey)
         CreateKey(change.key);
       else if (change.kind == RegChange::Kind::SetValue)
@@ -69,22 +98,22 @@
       else if (change.kind == RegChange::Kind::DeleteValue)
         DeleteValue(change.key, change.name);
       else
-        for (auto it = keys.begin(); it != keys.end();)
-          it = it->first == RegistryNameKey(change.key) ||
-                       it->first.rfind(RegistryNameKey(change.key) + "\\", 0) == 0
-                   ? keys.erase(it)
-                   : std::next(it);
+        DeleteTree(change.key);
     }
   }
+  void Import(const std::string &file) { Apply(ReadRegFile(file, kAnsi).changes); }
   // Captures, then imports, as the installation does.
   RegistryPriorState Install(const std::string &file) {
-    RegistryCapture capture = CapturePriorState(*this, ReadRegFile(file, kAnsi).changes);
+    const std::vector<RegChange> changes = ReadRegFile(file, kAnsi).changes;
+    RegistryCapture capture = CapturePriorState(*this, changes);
     EXPECT_EQ(capture.error, "");
-    Import(file);
+    Apply(changes);
     return capture.state;
   }
 };
 
+// A file that changes nothing: a header and no more.
+const char kNothing[] = "REGEDIT4\n";
 const char kBefore[] =
     "REGEDIT4\n[HKCU\\Software\\Demo]\n\"Old\"=dword:1\n\"Gone\"=\"g\"\n"
     "[HKCU\\Software\\Other\\Sub]\n@=\"x\"\n\"Y\"=hex:01\n[HKCU\\Software\\Empty]\n";
@@ -102,17 +131,17 @@
 TEST(RegistryPriorState, RemovalPutsBackWhatTheImportChanged) {
   struct Row {
     const char *what;
-    const char *again;   // a second installation, or null
+    const char *again;   // a second installation
     const char *user;    // what the user does after installing
     const char *changed; // what stays of it after the removal
   };
   const Row rows[] = {
-      {"installed again", kAgain, "", ""},
-      {"the user changed values and filled a key since", nullptr,
+      {"installed again", kAgain, kNothing, kNothing},
+      {"the user changed values and filled a key since", kNothing,
        "REGEDIT4\n[HKCU\\Software\\Demo]\n\"Old\"=dword:7\n\"New\"=\"n\"\n\"Gone\"=\"u\"\n"
        "[HKCU\\Software\\Demo\\A\\B\\Mine]\n",
        "REGEDIT4\n[HKCU\\Software\\Demo\\A\\B\\Mine]\n"},
-      {"a value no longer there is left alone", nullptr,
+      {"a value no longer there is left alone", kNothing,
        "REGEDIT4\n[HKCU\\Software\\Demo]\n\"Old\"=-\n\"New\"=-\n",
        "REGEDIT4\n[HKCU\\Software\\Demo]\n\"Old\"=-\n"},
   };
@@ -122,7 +151,7 @@
     expected.Import(kBefore);
     expected.Import(row.changed);
     const RegistryPriorState first = registry.Install(kRelease);
-    const RegistryPriorState second = registry.Install(row.again ? row.again : "REGEDIT4\n");
+    const RegistryPriorState second = registry.Install(row.again);
     registry.Import(row.user);
     for (const RegistryPriorState *state : {&second, &first})
       for (const RegistryOutcome &outcome : RestorePriorState(registry, *state))
